The random play program tells people to replay a failing game with `play_tests --seed=S --games=1`, but no test checks that a seed really gives the same game again. If state leaks from one game into the next, a reported seed may lead nowhere, and nobody learns of it until they need it.

Please add a test that plays the first few seeds twice and fails when the two plays differ, showing where they first part. It should play five seeds by default, never more than `--games`, and `--replays=N` should set the number.

The opening comment of this program makes a promise: a failure is replayed with `play_tests --seed=S --games=1`. The crash handler relies on the same promise, because the seed is all it writes out before the process dies. Yet `play_game` plays a given seed once, keeps the outcome and moves on, so nothing here would notice if a second play of that seed went another way.

The promise has good grounds. `random_player` draws its choices from its own generator, seeded per game, and `bench_reset` puts the game state back as at program load, sets the clock to 0 and seeds the random generator. But these are several separate resets, and each has to stay complete as the game gains variables. One forgotten static that survives from game to game is enough to make a seed from the middle of a long run useless when it is played alone.

Comparing only the outcomes of two plays would be a weak check. Two different games can both be played through, and even when the frame counts differ, that says nothing about where the games parted. The person who has to find the leak needs the first moment of difference, so I want a record of each game as it goes along, and then a comparison of two such records.

The natural place to record is the lambda given to `bench_player`. It already runs at every input read, calls `watch_pass` and then returns what `player.decide(step)` decides. Once `decide` has returned true, `step` holds the input that the game is about to see, and the globals in `state.h` hold the state that this input meets.

Recording every read would be wasteful, since an input is held over many reads, and a busy loop can read the mouse a thousand times for one virtual millisecond. So I record only when the pointer, the buttons or the held keys change, or when something is typed. Typed characters count as a change every time, because the bench types them once, at that read; two equal letters in a row are two events. The first input is always recorded, so the starting value of the previous step does not matter.

I make each entry a line of text rather than a struct. Equality is then string equality, and the failure can print the two lines as they are, without a separate formatter. A line holds the virtual time to six decimals, the frame, the stage, the player, the wheel, the prize, the pointer, the buttons, keys and characters, all the money, and `remaining_phrase`. The last of these covers both which phrase was drawn and which letters are still hidden.

`copy_game_state` looks like the obvious tool for comparing states, but it is the wrong one. It copies variables byte for byte, and those include the handles of the display, the bitmaps and the fonts. Every start-up makes new ones, so two identical games would probably differ in their pointers. The bench's frame log does not help either: the pixels are skipped in these games unless `--pixels` is given, so the hashes would say next to nothing.

For money I loop over the whole `score` array instead of reading `score[p][stage]`. `stage` is 6 on the results screen, while each player's row ends at index 5, so indexing by the current stage would read past the row exactly where every completed game finishes.

The end of a game gets a line of its own, written after `result` has its failure, tally, time and frame count. It catches a difference that appears after the last change of input, and it also compares the failure text. A game that fails in the same way twice is therefore a faithful replay and passes this test; reporting the failure itself remains the job of the existing test. The comparison still handles a record that stops early, so it never indexes past the shorter one.

Order matters for what the test can catch. If each seed were played twice in a row, the second play would always follow its own twin. Instead I play all the chosen seeds once and then all of them again. With the default seeds 1 to 5, the second play of seed 1 comes after seed 5, and the second play of seed 2 comes after seed 1, so the replays start after a finished game that has had its chance to leave something behind.

The number of replays is the smaller of `--replays`, which defaults to 5, and the number of games. At present `--seed=7 --games=1` plays seed 7 once and would say nothing if another play differed. With the new test the same command also plays seed 7 twice more and compares those two records. With the default options seeds 1 to 5 are played twice, which is ten games on top of the usual 300, a small price for CI. `--replays=0` compares nothing.

Suppose a leak made the wheel start seed 3 at 36 degrees on the second play instead of 0. Today both plays could be played through and nothing would be reported. The new test would fail for seed 3 at line 1 of the record and print both lines, one with `wheel 0` and the other with `wheel 36`, each with its time, frame and input. That points at a variable rather than at a mystery.

The crash handlers are installed inside the body of the existing test, either through the sanitizer's death callback or through `signal`. A GoogleTest filter can run the new test alone, and a crash there would then lose its seed. I move the installation into one function that both tests call. It has to stand after the weak declaration of `__sanitizer_set_death_callback`, hence outside the anonymous namespace. The handler itself stays as it is, and installing it twice is harmless.

Recording is optional through a pointer argument of `play_game` that defaults to null. The long run therefore builds no text and keeps no records, and its checks are untouched. The replay test also expects more than the closing line in each second record, so two games that never read any input cannot pass as equal. `main` only needs one more branch for the flag, because `run_play_tests` offers each argument other than `--games` to the program before GoogleTest sees it.

@@ -3,10 +3,13 @@
 //   play_tests --games=10000            (or TREBULON_RANDOM_GAMES=10000)
 // and a failure is replayed with
 //   play_tests --seed=S --games=1
+// That a seed gives the same game again is checked too: the first few games (--replays=N)
+// are played twice and compared from input to input.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 
 int games_to_play = 300;          // --games=N, or TREBULON_RANDOM_GAMES
 unsigned first_seed = 1;          // --seed=S: games use seeds S, S + 1, ...
+int games_to_replay = 5;          // --replays=N: games played twice, at most games_to_play
 bool draw_pixels = false;         // --pixels: draw every picture, to see what skipping saves
 volatile unsigned playing_seed;   // the game in progress, for a crash's last words
 
@@ -35,9 +39,54 @@
     int frames = 0;
 };
 
+// The course of one game: a line of text for each change of its input, and one for its end.
+using game_record = std::vector<std::string>;
+
+// True when input types something, or holds something else than the input before it.
+bool input_changed(const tape_step& before, const tape_step& input)
+{
+    return !input.typed.empty() || input.x != before.x || input.y != before.y ||
+           input.buttons != before.buttons || input.keys != before.keys;
+}
+
+// The record's line for an input just chosen, with the state of the game that it meets.
+std::string move_line(const tape_step& input)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%.6f s, frame %d: stage %d, player %d, wheel %d, prize %d, "
+                  "pointer %d,%d, buttons %d",
+                  bench_now(), bench_frames(), stage, player, wheel_angle, prize, input.x,
+                  input.y, input.buttons);
+    std::string line = text;
+    for (int key : input.keys)
+        line += ", key " + std::to_string(key);
+    for (int character : input.typed)
+        line += ", typed " + std::to_string(character);
+    line += ", money";
+    for (const auto& stages : score)
+        for (int money : stages)
+            line += " " + std::to_string(money);
+    return line + ", hidden \"" + remaining_phrase + "\"";
+}
+
+// The record's last line: how the game ended and what the watch counted.
+std::string end_line(const game_result& game)
+{
+    const watch_tally& t = game.tally;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the end at %.6f s, frame %d: %d stages won, %d turns passed, %d letters, "
+                  "%d passes checked; ",
+                  game.virtual_seconds, game.frames, t.stages_won, t.turns_passed, t.letters,
+                  t.checks);
+    return text + (game.failure.empty() ? std::string("played through") : game.failure);
+}
+
 // Plays one game of seed from start-up to a new game after the results, pixels
-// skipped unless asked for, and releases its media whatever happened.
-game_result play_game(unsigned seed)
+// skipped unless asked for, and releases its media whatever happened. The game's course
+// goes into record when there is one.
+game_result play_game(unsigned seed, game_record* record = nullptr)
 {
     game_result result;
     result.seed = seed;
@@ -47,9 +96,16 @@
     bench_time_limit(1e9);  // the watch's stuck detector decides instead
     watch_start();
     random_player player(seed);
+    tape_step last{};
     bench_player([&](tape_step& step) {
         watch_pass();
-        return player.decide(step);
+        if (!player.decide(step))
+            return false;
+        if (record && (record->empty() || input_changed(last, step))) {
+            record->push_back(move_line(step));
+            last = step;
+        }
+        return true;
     });
     try {
         bench_run_game();
@@ -67,9 +123,25 @@
     result.tally = watch_result();
     result.virtual_seconds = bench_now();
     result.frames = bench_frames();
+    if (record)
+        record->push_back(end_line(result));
     bench_player(nullptr);
     shut_down();
     return result;
+}
+
+// Where two records first part, with the line of each; empty when they are equal.
+std::string first_difference(const game_record& first, const game_record& second)
+{
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i])
+        i++;
+    if (i == first.size() && i == second.size())
+        return "";
+    const std::string none = "(no such line)";
+    return "line " + std::to_string(i + 1) + " of the record" +
+           "\n  first play:  " + (i < first.size() ? first[i] : none) +
+           "\n  second play: " + (i < second.size() ? second[i] : none);
 }
 
 // A crash leaves no test output: its seed is written out on the way down.
@@ -90,13 +162,19 @@
 // With the sanitizers it is their report that ends the process; the seed follows it.
 extern "C" void __sanitizer_set_death_callback(void (*callback)(void)) __attribute__((weak));
 
-TEST(random_play, whole_games_keep_every_rule_and_never_stick)
+// Has a crash from now on say the seed of its game.
+static void catch_crashes()
 {
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback([] { say_seed_on_crash(SIGABRT); });
     else
         for (int s : bench_crash_signals())
             signal(s, say_seed_on_crash);
+}
+
+TEST(random_play, whole_games_keep_every_rule_and_never_stick)
+{
+    catch_crashes();
 
     const auto start = std::chrono::steady_clock::now();
     watch_tally total;
@@ -150,13 +228,37 @@
     EXPECT_EQ(total.games_over, games_to_play - static_cast<int>(failures.size()));
 }
 
-// Reads --games=N, --seed=S and --pixels (and TREBULON_RANDOM_GAMES) before GoogleTest's
-// own flags.
+// All the games are played once before any is played again, so that what one game leaves
+// behind can show in the next.
+TEST(random_play, a_seed_replays_its_game_exactly)
+{
+    catch_crashes();
+    const int replays = std::min(games_to_replay, games_to_play);
+    std::vector<game_record> first_plays;
+    for (int i = 0; i < replays; i++) {
+        first_plays.emplace_back();
+        play_game(first_seed + i, &first_plays.back());
+    }
+    for (int i = 0; i < replays; i++) {
+        game_record again;
+        play_game(first_seed + i, &again);
+        EXPECT_GT(again.size(), 1u) << "seed " << first_seed + i << ": no input was recorded";
+        const std::string difference = first_difference(first_plays[i], again);
+        if (!difference.empty())
+            ADD_FAILURE() << "seed " << first_seed + i << " gave two different games, from "
+                          << difference;
+    }
+}
+
+// Reads --games=N, --seed=S, --replays=N and --pixels (and TREBULON_RANDOM_GAMES) before
+// GoogleTest's own flags.
 int main(int argc, char** argv)
 {
     return run_play_tests(argc, argv, "TREBULON_RANDOM_GAMES", games_to_play, [](const char* arg) {
         if (const char* seed = flag_value(arg, "--seed"))
             first_seed = static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+        else if (const char* replays = flag_value(arg, "--replays"))
+            games_to_replay = static_cast<int>(std::strtol(replays, nullptr, 10));
         else if (std::strcmp(arg, "--pixels") == 0)
             draw_pixels = true;
         else
